VorlanexThemeStore reads the stored theme and appearance once, when it is constructed. If other code later writes or removes vorlanex.theme or vorlanex.appearance in the same UserDefaults, the running program keeps the old look until it restarts, and the settings show a choice that is no longer stored. The store should follow such changes from whichever thread they are made. It should take the new values on its own thread once the event loop runs, emit its usual change signals, and apply them without writing them back. Choosing a theme or mode through the setters must work as before.

The constructor initialises m_themeID from the themeKey string and m_mode through storedMode(defaults), and then publishes the theme. The only connection it makes is to AppearanceEnvironment::changed, which refreshes the palette. Nothing in it listens to the defaults, so the two members are a snapshot taken at construction. They can drift from what is stored as soon as something other than the store writes the keys.

A concrete case shows the effect. The store starts with nothing stored, so themeID() is "system" and mode() is system. Other code then sets vorlanex.theme to "nord" and vorlanex.appearance to "dark". Under the present constructor both accessors keep their old answers and no signal is emitted. Choosing "system" in the settings does not help either, because a setter given an equal value writes nothing. "nord" therefore stays stored and appears at the next start.

UserDefaults already offers what is needed. It posts didChangeNotification after every set, and after every removal that removed something, with itself as the sender. I can observe that with &defaults as the sender filter, so writes to other suites do not wake the store. The notification does not say which key changed, so the handler has to read both keys and compare them with the members. Polling would be worse in every respect, and asking each writer to call the store would spread this responsibility through the program.

The difficulty is threading. Observers run on the writing thread, while the store belongs to the main thread and emits signals that QML and the windows react to. The observer must therefore only queue a call to the store's thread and touch none of the store's members itself. I always use Qt::QueuedConnection, even when the writer is already on the main thread. That way a writer never finds the palette changing in the middle of its own set(), and a setter's own write has finished its work before the values are compared.

Lifetime is the second difficulty. NotificationCenter promises that no later post calls a removed observer, but a post already under way on another thread may still call it once. Capturing this in the observer would risk a call into a destroyed object. I put the pointer in a small shared Link guarded by a mutex. The observer holds the Link by shared_ptr, and the watcher's destructor clears the pointer under the same mutex. A late observer then finds no watcher and returns, and any call already queued is dropped by Qt together with its receiver.

All of this fits in a DefaultsWatcher class in the anonymous namespace, created as a child QObject of the store. The class declaration of VorlanexThemeStore can stay as it is, because the token and the link live in the watcher. Parenting ties the watcher's end to the store's. The one requirement is that the notification centre outlives the store. The store already keeps a reference to the defaults, so callers most likely keep that order already.

Since each set posts, whatever its key, code that writes defaults often could fill the event queue with identical reads. The Link therefore carries a queued flag, and changes that arrive while a call is waiting share that call. The flag is cleared before the values are read, not after. A write that lands during the read then queues a call of its own, so the last write cannot be missed.

The reload itself belongs in a lambda in the constructor, where it can reach the private members. It reads both values, returns if neither differs, assigns both, and only then emits themeIDChanged and modeChanged for those that differ, followed by a single apply(). Assigning both first matters because a handler of one signal may read the other value. In the example above, both writes come before the event loop runs, so one call takes "nord" and dark, emits each signal once and applies once.

The reload must not write. The values come from the defaults, and writing them back would post again and could overwrite a newer value from another thread. After a setter's own write, the stored values equal the members, so the queued call returns without a signal. To make sure construction and reload read the theme in the same way, I move that expression into storedThemeID next to storedMode. A removed key therefore falls back to VorlanexTheme::defaultID or to the system mode, exactly as it does at start-up, unless a default is registered for it.

One consequence deserves attention. If a setter's write throws, the store probably already holds the new value while the old one is still stored. The next change to any key then brings the store back to the stored value. I think this is right, because the store should agree with what a restart would show.

Tests should write both keys directly, process events, and expect themeID() "nord", mode() dark, one emission of each change signal and one of applied(). Removing the keys should bring back "system" and the system mode. Writing an unrelated key, or calling setThemeID and then processing events, should give no further signals. A write from a second thread should arrive on the main thread, and destroying the store with a call still queued should be harmless.

@@ -3,7 +3,8 @@
  * drawing environment and the application palette. A setter stores the value and then calls
  * apply(), which does the rest in a fixed order. A change in the environment refreshes the palette
  * alone. Construction publishes the theme but does not run apply(), so the palette and the windows
- * wait for a call to it.
+ * wait for a call to it. When other code changes either key in the defaults, the store takes the
+ * stored values on its own thread and runs apply(), without writing them back.
  */
 #include "VorlanexUI/Theme/VorlanexThemeStore.hpp"
 
@@ -13,11 +14,21 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace vorlanex {
 namespace {
 
 constexpr std::array<std::string_view, 3> modeNames{"system", "light", "dark"};
 constexpr std::array<std::string_view, 3> modeTitles{"System", "Light", "Dark"};
+
+// An id that names no theme is kept as it is; only a missing one gives the default.
+std::string storedThemeID(const beamwisp::UserDefaults& defaults) {
+    return defaults.string(VorlanexThemeStore::themeKey).value_or(VorlanexTheme::defaultID);
+}
 
 // A missing or unrecognised value counts as the system mode.
 VorlanexAppearanceMode storedMode(const beamwisp::UserDefaults& defaults) {
@@ -26,6 +37,56 @@
     if (text == "dark") return VorlanexAppearanceMode::dark;
     return VorlanexAppearanceMode::system;
 }
+
+// Runs `reload` from the event loop of its own thread after the defaults change, whichever thread
+// writes them. Changes that arrive while a call is waiting share that call.
+class DefaultsWatcher : public QObject {
+public:
+    DefaultsWatcher(beamwisp::UserDefaults& defaults, std::function<void()> reload, QObject* parent)
+        : QObject(parent),
+          m_center(defaults.notificationCenter()),
+          m_reload(std::move(reload)),
+          m_link(std::make_shared<Link>()) {
+        m_link->watcher = this;
+        m_token = m_center.addObserver(std::string(beamwisp::UserDefaults::didChangeNotification), &defaults,
+                                       [link = m_link](const beamwisp::Notification&) { enqueue(*link); });
+    }
+
+    ~DefaultsWatcher() override {
+        m_center.removeObserver(m_token);
+        // A post under way on another thread may still call the observer; it then finds no watcher.
+        const std::lock_guard lock(m_link->mutex);
+        m_link->watcher = nullptr;
+    }
+
+private:
+    struct Link {
+        std::mutex mutex;
+        DefaultsWatcher* watcher = nullptr;
+        bool queued = false;
+    };
+
+    static void enqueue(Link& link) {
+        const std::lock_guard lock(link.mutex);
+        if (!link.watcher || link.queued) return;
+        link.queued = true;
+        QMetaObject::invokeMethod(link.watcher, [watcher = link.watcher] { watcher->run(); }, Qt::QueuedConnection);
+    }
+
+    void run() {
+        {
+            // Cleared before the values are read, so that a later write queues a call of its own.
+            const std::lock_guard lock(m_link->mutex);
+            m_link->queued = false;
+        }
+        m_reload();
+    }
+
+    beamwisp::NotificationCenter& m_center;
+    std::function<void()> m_reload;
+    std::shared_ptr<Link> m_link;
+    beamwisp::NotificationCenter::Token m_token = 0;
+};
 
 // Not owned: setShared() only replaces the pointer, and the caller manages the store's lifetime.
 VorlanexThemeStore* sharedStore = nullptr;
@@ -41,12 +102,27 @@
                                        QObject* parent)
     : QObject(parent),
       m_defaults(defaults),
-      m_themeID(defaults.string(themeKey).value_or(VorlanexTheme::defaultID)),
+      m_themeID(storedThemeID(defaults)),
       m_mode(storedMode(defaults)),
       m_environment(desktop, std::nullopt) {
     ThemeCache::publish(theme());
     // The desktop may turn dark while the system mode is chosen: the palette follows it.
     connect(&m_environment, &AppearanceEnvironment::changed, this, [this] { applyPalette(); });
+    // After a setter's own write the stored values equal the members, and nothing happens.
+    const auto reload = [this] {
+        const auto storedID = storedThemeID(m_defaults);
+        const auto stored = storedMode(m_defaults);
+        const bool themeDiffers = storedID != m_themeID;
+        const bool modeDiffers = stored != m_mode;
+        if (!themeDiffers && !modeDiffers) return;
+        // Both change before either signal, so that no handler reads a stale one.
+        m_themeID = storedID;
+        m_mode = stored;
+        if (themeDiffers) Q_EMIT themeIDChanged();
+        if (modeDiffers) Q_EMIT modeChanged();
+        apply();
+    };
+    new DefaultsWatcher(m_defaults, reload, this);
 }
 
 VorlanexThemeStore* VorlanexThemeStore::shared() { return sharedStore; }
